The rules for finding an element's value are written out twice, once in `FindElementValue` and once in `ElementSearch::Find`. Both spell out which names are acceptable, how the opening and closing tags look, and how the value is cut from between them. If one copy is adjusted and the other is not, the two lookups will silently disagree about the same reply. State each of these rules in a single place that both lookups share. Results must stay exactly as they are, including for unclosed values, values containing a NUL, and searches that start at an offset.

`FindElementValue` and `ElementSearch::Find` answer the same question about a reply: what stands between `<name>` and the first `</name>` behind it. Both refuse an empty name and one longer than `kMaxElementName`, and both assemble the two tags with the same chain of `append` calls. Both then follow the same steps: find the opening tag, give up on `npos`, step over the tag, find the closing tag, give up on `npos` again, and take the `substr` between. None of that is shared today.

Nothing is wrong with the results, because the two copies agree at the moment. The weakness is that nothing keeps them in agreement. A new limit on names, or a different way of treating an unclosed value, has to be made in both functions, and a reader has to compare them line by line to see that they mean the same thing. The only real differences are how a tag is located and where the search starts, and those are hard to pick out among the repeated steps.

The shortest way to remove the repetition would be to let `FindElementValue` construct an `ElementSearch` and call `Find(name, 0)`. I reject that because of cost. The comment on `FindBeforeNul` says that only the bytes up to the match are looked at for a NUL, so a search costs what the distance to its match costs. `ElementSearch` probably settles where its text ends once, when it is constructed, which suits many lookups in one reply but would make a single lookup near the start pay for the whole text. The two ways of locating a tag should therefore stay separate, and only the rules around them should be shared.

I put the shared rules into helpers in the anonymous namespace. `IsElementName` holds the two conditions on the name, while `OpeningTag` and `ClosingTag` each build one tag. `ValueBehind` takes the position of the opening tag, the size of that tag, and a callable that finds the closing tag from a given offset. It does the two `npos` checks, the step over the opening tag and the final `substr`. Because these helpers are local to the file, no declaration elsewhere has to change.

I pass the opening position as a plain value and only the closing search as a callable, because the closing search cannot start until the end of the opening tag is known. Two callables would also work, but the first would be called at once with nothing new to tell it, so it would only add noise. `ValueBehind` is a template, so the lambdas are passed without a `std::function`. The lambda in `Find` is written inside the member function, so it can use `Locate` and the memo, and the helper needs to know nothing about the types of `ElementSearch`.

Take the source `<A>12</A>` and the name `A`. At present `FindElementValue` finds the opening tag at 0, sets `value_start` to 3, finds the closing tag at 5 and returns `12`. With the helpers, `ValueBehind` receives 0 and a tag size of 3, calls the lambda with 3, gets 5 back and returns the same `12`. For the source `<A>12` the closing search gives `npos`, so the result is `std::nullopt` both before and after.

An offset works the same way in `Find`. In `<A>1</A><A>2</A>`, a search from 8 locates the second opening tag at 8, starts the value at 11, finds its closing tag at 12 and returns `2`. `Locate` still receives the opening probe with `from` and the closing probe with the start of the value, in that order, so whatever it remembers in a probe should be used as it is now. The check `from > text_.size()` belongs to `Find` alone, so it stays there beside `IsElementName`.

A NUL inside the value is the case that needs the most care. `FindElementValue` depends on `FindBeforeNul` reporting no closing tag when a NUL comes first, so the lambda there has to call `FindBeforeNul` and not the plain substring search. The comment that explains this stays directly above the call, since it is still the reason why such a value counts as unclosed. The cut of `source` at `kElementAbsent` is also untouched and still happens before either search.

There is one small difference in the work done. `FindElementValue` builds the closing tag today before it knows whether the opening tag exists, whereas the lambda builds it only once the opening tag has been found. No caller can see that in a result. In `Find` both tags are still built when a name is first remembered, because the memo keeps them for later lookups.

Tests should pin down that the two lookups agree. I would run both over a plain value, an empty value, a missing opening tag, a missing closing tag and a NUL inside the value, and expect equal answers from offset 0. A name of exactly `kMaxElementName` bytes should be found and one a byte longer refused, by both lookups. For `Find` alone, a repeated element searched from successive offsets should give each value in turn, and an offset past the end of the text should give `std::nullopt`.

@@ -7,6 +7,38 @@
 
 namespace kestrune::report {
 namespace {
+
+// Whether `name` can be searched for: not empty, and no longer than
+// kMaxElementName.
+bool IsElementName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxElementName;
+}
+
+std::string OpeningTag(std::string_view name) {
+  std::string tag;
+  tag.append("<").append(name).append(">");
+  return tag;
+}
+
+std::string ClosingTag(std::string_view name) {
+  std::string tag;
+  tag.append("</").append(name).append(">");
+  return tag;
+}
+
+// The value behind the opening tag at `opening`, which is `opening_size` bytes
+// long: the text up to the closing tag that `find_closing` finds when given
+// the value's start. None when either tag's place is npos.
+template <typename FindClosing>
+std::optional<std::string_view> ValueBehind(std::string_view text, std::size_t opening,
+                                            std::size_t opening_size,
+                                            const FindClosing& find_closing) {
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::size_t value_start = opening + opening_size;
+  const std::size_t closing = find_closing(value_start);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return text.substr(value_start, closing - value_start);
+}
 
 // Finds `pattern` at or behind `from`, in a text that ends at its first NUL
 // (as the reply buffers always have); the bytes before `from` are known to
@@ -24,25 +56,20 @@
 }  // namespace
 
 std::optional<std::string_view> FindElementValue(std::string_view source, std::string_view name) {
-  if (name.empty() || name.size() > kMaxElementName) return std::nullopt;
-  std::string opening_tag;
-  opening_tag.append("<").append(name).append(">");
-  std::string closing_tag;
-  closing_tag.append("</").append(name).append(">");
+  if (!IsElementName(name)) return std::nullopt;
+  const std::string opening_tag = OpeningTag(name);
 
   // The whole text is searched: a value far into a long reply (user data,
   // a late record) is as much the reply's as one at its start. Offsets are
   // 32-bit, so a text beyond that is searched no further than they reach.
   source = source.substr(0, kElementAbsent);
   const std::size_t opening = FindBeforeNul(source, opening_tag, 0);
-  if (opening == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = opening + opening_tag.size();
 
   // A NUL inside the value ends the text before any closing tag, so such a
   // value counts as unclosed.
-  const std::size_t closing = FindBeforeNul(source, closing_tag, value_start);
-  if (closing == std::string_view::npos) return std::nullopt;
-  return source.substr(value_start, closing - value_start);
+  return ValueBehind(source, opening, opening_tag.size(), [&](std::size_t value_start) {
+    return FindBeforeNul(source, ClosingTag(name), value_start);
+  });
 }
 
 std::uint32_t CopyElementValue(std::string_view source, std::string_view name,
@@ -71,23 +98,21 @@
 }
 
 std::optional<std::string_view> ElementSearch::Find(std::string_view name, std::size_t from) {
-  if (name.empty() || name.size() > kMaxElementName || from > text_.size()) return std::nullopt;
+  if (!IsElementName(name) || from > text_.size()) return std::nullopt;
   auto memo =
       std::find_if(memos_.begin(), memos_.end(), [&](const Memo& m) { return m.name == name; });
   if (memo == memos_.end()) {
     Memo added;
     added.name = name;
-    added.opening.tag.append("<").append(name).append(">");
-    added.closing.tag.append("</").append(name).append(">");
+    added.opening.tag = OpeningTag(name);
+    added.closing.tag = ClosingTag(name);
     memos_.push_back(std::move(added));
     memo = memos_.end() - 1;
   }
   const std::size_t opening = Locate(memo->opening, from);
-  if (opening == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = opening + memo->opening.tag.size();
-  const std::size_t closing = Locate(memo->closing, value_start);
-  if (closing == std::string_view::npos) return std::nullopt;
-  return text_.substr(value_start, closing - value_start);
+  return ValueBehind(text_, opening, memo->opening.tag.size(), [&](std::size_t value_start) {
+    return Locate(memo->closing, value_start);
+  });
 }
 
 std::uint32_t Extractor::SeekElement(std::string_view source, std::string_view name) {
